The packed-header tests cover just one direction: they check the header built from an entry, but not how a header at the start of a file is read back into an entry. A file whose header is misread would be archived with wrong flags or fields, and extraction would not return the original bytes. Please cover reading for the headers in the case table, including headers cut short, headers in the wrong form and files without one. Also cover a string of 255 characters and a block on its own, and check that index records still rebuild their header.

The case table describes the header for a set of flag combinations, and at present two tests use it. The first compares the output of `makePackedHeader` with the expected bytes, and the second sends the entries through a serialized index and compares `originalSize`. Both start from a `FileEntry` and end at a header or at its length. Nothing here starts from header bytes and asks which entry they produce.

That second direction exists in the program. `readPackedHeader` is declared next to `makePackedHeader`, and it takes the first bytes of a file together with an entry to fill. It returns the number of bytes the header occupies, or 0 with flags and fields cleared when the whole file counts as data. Its stated criterion is whether an extraction would give the header back as it was, so the two functions are meant to be inverses. A test that holds them against each other belongs beside this table.

I reuse the table instead of writing a second list of raw headers. Each row already holds the plain header and says whether it is deflated, so it holds all that a reading test needs. A separate list would repeat the same bytes and could drift from the first. The choice between `c.plain` and its deflated form is now needed in several tests, so I move that expression into a small helper, `headerOf`, which the existing comparison uses too.

The flags need care, because reading does not always restore the flags that the row started with. For a plain header, neither 0x01 nor 0x02 survives. The row with flags 0x0A and string "q" produces the bytes FF A1 D0 08 01 71, and reading them can yield only 0x08. For a deflated header, the reader adds 0x02 to the flag byte, so the row's flags come back complete. The expected value is therefore `c.flags` for a deflated row and `c.flags & ~0x03` for a plain one.

Take that 0x0A row through the tests. Today its six header bytes are compared with what `makePackedHeader` returns, its original size of 1006 is compared after the index, and that is all. With the new test, the same six bytes followed by some content go into `readPackedHeader`. The result has to be 6, with flags 0x08, `extraString` "q", `extraValue` 0 and an empty `extraBlock`. Building the header again from that entry has to give the same six bytes.

The 0x2B row shows the deflated side. Its plain header has the flag byte 0x29, then length 1, "s" and the block, and what goes into a file is the zlib stream of those bytes. Reading that stream has to return the length of the stream, not the length of the plain header, and flags 0x29 with 0x02 added, which is 0x2B again. A reader that returned the inflated length would make the caller skip the wrong number of bytes, and the size comparison catches that.

The content behind each header matters as well. Without it, a reader that simply returned the size of its input would pass. I append a short zlib stream as content, because the data behind a deflated header is probably expected to be one too, and for a plain header it is merely data. The same stream on its own also serves as a file without any header. It is a useful one, since it inflates correctly but does not contain the magic bytes.

For input that is no acceptable header, I want more than a return value of 0. The contract says that flags and fields are cleared, and a fresh entry could not show that, because its fields are empty anyway. The helper `expectAllData` therefore fills the entry with flags 0x39 and values in all three fields before the call, and then expects every one of them to be reset. In the test for accepted headers I use a fresh entry instead, because the contract does not say what happens to old values in fields that the header lacks.

Headers cut short are easy to generate from the table. The flag byte and the length byte fix how long a plain header is, so no proper prefix of one can be a whole header. A prefix of a deflated header is an unfinished zlib stream. I therefore try every length from 0 up to one less than the full header, and length 0 also covers the empty file. Rows without a header contribute no iterations, so they need no special treatment in that loop.

The wrong form is the less obvious rejection. Suppose the plain header with flag byte 0x10 arrives deflated: the reader would arrive at 0x12, and flags with 0x02 but without 0x01 rebuild a plain header, so the bytes differ and the file must count as data. Conversely, a plain header with flag byte 0x29 would come back as 0x28. Swapping the form of each row that has a header covers both directions. For deflated rows I also try a stream made at `Z_BEST_COMPRESSION`, because an extraction writes the default-level stream and the zlib header bytes already differ.

The table itself has two gaps that matter more once headers are read. The strings in the rows around the empty-string case are short, so a length byte treated as a signed `char` would go unnoticed. A string of 255 characters gives the length byte FF and a header of 3 + 1 + 1 + 255 = 260 bytes, hence an original size of 1260. I also add the block alone, with 3 + 1 + 16 = 20 header bytes and a size of 1020, so that 0x20 is checked without another field next to it.

The index test deserves one more check. It compares only `originalSize`, and a size can be right while the field contents are wrong, for instance when the bytes of the value are swapped. Calling `makePackedHeader` on the record that was read back and comparing it with `headerOf` closes that gap, because an extraction rebuilds its header from just such a record.

The opening comment says that one table feeds both tests, which no longer fits, so I rewrite it to describe reading as well. All the new expectations follow from the table and from the documented contract of `readPackedHeader`, so I expect no change to the library. If one of them fails, the reader and its contract disagree, and that has to be looked at before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
- * Checks the header that makePackedHeader() builds from an entry's flags and extra fields, and
- * that the index reader arrives at a matching original size for the same entry. One table of cases
- * feeds both tests: the first compares header bytes, the second sends all entries through a
- * serialized index in a file and compares the sizes read back.
+ * Checks the header that makePackedHeader() builds from an entry's flags and extra fields, that
+ * the index reader arrives at a matching original size for the same entry, and that
+ * readPackedHeader() takes such a header in again. One table of cases feeds all of this: header
+ * bytes are compared, the entries go through a serialized index in a file, and the headers are
+ * read back whole, cut short and in the wrong form.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -23,6 +24,7 @@
 
 using KX::Internal::FileEntry;
 using KX::Internal::makePackedHeader;
+using KX::Internal::readPackedHeader;
 using TestSupport::deflateBytes;
 
 const std::string magic("\xFF\xA1\xD0", 3);
@@ -68,6 +70,7 @@
     // the table needs a literal of its own.
     const std::string takenOverFields = deflateBytes(magic + "\x29\x01s" + block);
     const std::string carriedBits = deflateBytes(magic + "\xD5" + value);
+    const std::string longest(KX::Internal::maxShortStringLength, 'x');
     return {
         {"0x01, compressed add", 0x01, "", 5000, "", false, 5000},
         {"0x00, stored", 0x00, "", 5000, "", false, 1000},
@@ -83,6 +86,8 @@
         {"0x02 alone", 0x02, "", 5000, "", false, 1000},
         {"0x0A, stored with string", 0x0A, "q", 5000, magic + "\x08\x01q", false, 1006},
         {"0x08, empty string", 0x08, "", 5000, magic + std::string("\x08\x00", 2), false, 1005},
+        {"0x08, longest string", 0x08, longest, 5000, magic + "\x08\xFF" + longest, false, 1260},
+        {"0x20, block alone", 0x20, "", 5000, magic + "\x20" + block, false, 1020},
         {"0x10 ignores the other fields", 0x10, "unused", 5000, magic + "\x10" + value, false,
          1008},
         {"0x2B, taken over with fields", 0x2B, "s", 5000, magic + "\x29\x01s" + block, true,
@@ -95,6 +100,31 @@
     };
 }
 
+// The case's header as it stands in a file; the deflated form is one default-level stream.
+std::string headerOf(const Case& c) {
+    return c.deflated ? deflateBytes(c.plain) : c.plain;
+}
+
+// What follows the header in a file. It is a zlib stream itself, as behind a deflated header.
+std::string content() {
+    return deflateBytes("content");
+}
+
+// Expects that a file with these first bytes opens with no header to take in. The entry starts
+// out with flags and fields, so that any of them left uncleared shows up.
+void expectAllData(const std::string& firstBytes) {
+    FileEntry entry;
+    entry.flags = 0x39;
+    entry.extraString = "stale";
+    entry.extraValue = 0x44332211;
+    entry.extraBlock = block;
+    EXPECT_EQ(0u, readPackedHeader(firstBytes, entry));
+    EXPECT_EQ(0u, entry.flags);
+    EXPECT_EQ("", entry.extraString);
+    EXPECT_EQ(0u, entry.extraValue);
+    EXPECT_EQ("", entry.extraBlock);
+}
+
 TEST(PackedMagic, IsFFA1D0) {
     EXPECT_EQ(magic, KX::Internal::packedMagic);
 }
@@ -103,8 +133,7 @@
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         const std::string header = makePackedHeader(entryFor(c));
-        // The deflated form is one default-level stream, byte for byte.
-        EXPECT_EQ(c.deflated ? deflateBytes(c.plain) : c.plain, header);
+        EXPECT_EQ(headerOf(c), header);
     }
 }
 
@@ -127,6 +156,48 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(expected[i].originalSize, read[i].originalSize);
+        // A matching size does not show that the fields came through intact; the header does.
+        EXPECT_EQ(headerOf(expected[i]), makePackedHeader(read[i]));
+    }
+}
+
+TEST(ReadPackedHeader, TakesInTheHeaderThatAnExtractionWrites) {
+    for (const auto& c : cases()) {
+        if (c.plain.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const std::string header = headerOf(c);
+        FileEntry entry;
+        EXPECT_EQ(header.size(), readPackedHeader(header + content(), entry));
+        // A plain header tells nothing of 0x01 and 0x02; a deflated one stands for both.
+        const int flags = c.deflated ? c.flags : c.flags & ~0x03;
+        EXPECT_EQ(flags, entry.flags);
+        EXPECT_EQ((c.flags & 0x08) ? c.extraString : std::string(), entry.extraString);
+        EXPECT_EQ((c.flags & 0x10) ? 0x44332211u : 0u, entry.extraValue);
+        EXPECT_EQ((c.flags & 0x20) ? block : std::string(), entry.extraBlock);
+        EXPECT_EQ(header, makePackedHeader(entry));
+    }
+}
+
+TEST(ReadPackedHeader, LeavesAFileWithoutAWholeHeaderAsData) {
+    expectAllData(content());
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string header = headerOf(c);
+        // Length 0 is the empty file.
+        for (std::size_t length = 0; length < header.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            expectAllData(header.substr(0, length));
+        }
+    }
+}
+
+// An extraction would write these headers differently, so they have to stay part of the data.
+TEST(ReadPackedHeader, LeavesAHeaderInTheWrongFormAsData) {
+    for (const auto& c : cases()) {
+        if (c.plain.empty()) continue;
+        SCOPED_TRACE(c.name);
+        expectAllData((c.deflated ? c.plain : deflateBytes(c.plain)) + content());
+        if (c.deflated) expectAllData(deflateBytes(c.plain, Z_BEST_COMPRESSION) + content());
     }
 }
 
